The wave player playback tests stop watching too early, so a report that should not come can go unnoticed. The tests check the count as soon as the first report arrives. The wait for a silent sound server can also return before a report still queued in the event loop is served. A player that reports one end twice, or reports a closed playback late, could therefore pass. Please make the tests keep watching long enough to catch such reports, and also cover a playback that is replaced part way while its replacement plays to the end.

The contract these tests hold the player to is mostly about what must not happen. A playback that ends by itself reports once, and a playback that was closed or replaced never reports. To check something like that, a test has to keep serving events after the moment when everything looks right. The present tests read the count and stop exactly at that moment.

The clearest case is the wait in the fixture. waitForReport() runs the rig in rounds of 100 ms while completions is 0, so it stops after the first round that brings a report. APlaybackReportsItsEndOnceAndNeverInsideACall then expects 1 and closes the player. If the player reports the same end again 150 ms later, no events are served in between, and the test passes although its name promises a single report.

The second weak spot is waitUntilSilent() in the sound rig. It asks server->streams() first and returns true when the answer is 0, before any runEventsFor() call. The stream can be gone from the server while a report still waits in the program's own event loop. If the first look finds 0 streams and a wrong report is queued, the present code returns without serving it, and the check that follows still reads completions as 0. With the new order the state is noted first and events are then served for 100 ms, so the queued report is counted and the same check reads 1 and fails.

That missed report does not reliably surface later either. The end of AClosedOrReplacedPlaybackNeverReports opens and plays the sound again and expects one report, and its comment argues that a wrong one would have come before. Suppose a late report of the closed playback arrives in the first 100 ms round of the new playback. Today completions becomes 1, the wait stops, the expectation of 1 holds, and the real end is never awaited. The stale report simply takes the place of the right one.

Closing the player straight after the first report and then waiting for silence would not solve this. Closing ends the new playback, and a closed playback must not report, so the count would stay at 1 even though the one report was the wrong one. The file has to stay open until the playback has had time to reach its own end. Then the stale report and the real end add up to 2, and the test fails as it should.

So I add a fixture step that runs the rig for player.length() plus kSoundWatchdogMargin after the first report. That margin is 5000 ms and exists because a sound server may hold the beginning of a sound for a while before it is heard, which is the same uncertainty I have here. Waiting for the server to go silent while the file is open is less safe, because an open player may probably keep its stream after the sound has ended. I therefore use the silent wait only after a close, where the present test already relies on it.

The scripted double needs no special treatment. Its play length is 1000 ms by default, so the extra step asks its rig for 6000 ms in one call. That is past the play length, so the rig calls finish() once, and finish() reports only when a playback is still going. After a correct first report the count stays at 1. Had the first report been a stale one, the playback would still be going and the count would become 2.

Ending by closing deserves its own look as well. After the extra time I close the player, wait for silence and read the count again in each of the typed tests that play a sound to its end. This shows that closing a file whose playback is already over does not produce another report.

There is also a case that the typed tests do not cover directly. The existing test replaces a playback immediately and later closes the replacement, so it never lets a replacement play out. I add a test that plays for 200 ms, opens and plays again, and waits for the end. The count must be 0 right after the second play(), 1 after the wait, and still 1 after the extra time. The 200 ms is no new assumption about the sound's length, since the existing test already runs a playback that long and expects no report from it.

The alarm sound test has a similar early stop. It checks player.reported right after the outer playAlarmSound() returns, while its comment claims that the replaced playback reports nothing. The completion handler of the alarm sound closes the player, so a silent wait is suitable there, and afterwards the count must still be 1. This catches a report that comes after both waits have ended. It cannot identify a stale report that ends the waits early, because the handler then closes the real playback; the new typed test is the place that tells those two apart.

Since the alarm sound test and the sound rig now need the same wait, I put it in one function near the test's server pointer and let the rig call it. It keeps the bound of 300 rounds of 100 ms and still returns false when the server never becomes silent or cannot say how many streams it has. The tests that use it skip when no server runs, so the pointer is set whenever the function is called.

The price is time. On the sound server each of the three typed tests now runs for one more sound length plus five seconds, while the scripted rig costs nothing because its time is only counted. If the build sets a tight time limit for this test program, that still has to be checked. I accept the extra seconds, because a shorter wait could miss the real end on a slow server. The existing expectations stay as they are, and the new ones ask only for what the player's contract already promises.

@@ -53,6 +53,19 @@
     std::unique_ptr<SoundServer> server_;
 };
 [[maybe_unused]] const auto* const kSoundEnvironment = ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
+
+/// Waits until no playback reaches the sound server any more and what was still on its way in the
+/// event loop has been served; false when the server does not go silent. For a closed player: an
+/// open one may keep its stream.
+bool waitUntilServerSilent() {
+    for (int i = 0; i < 300; ++i) {
+        const bool silent = server->streams() == 0;
+        // Also once the last stream has gone: its report may be waiting to be served.
+        runEventsFor(100ms);
+        if (silent) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,9 +134,12 @@
     playAlarmSound(ctx);
     EXPECT_TRUE(innerReturned);
     EXPECT_TRUE(m.values.soundFinished);
-    // The end came from the player, not from the watchdog; the replaced playback reports nothing.
+    // The end came from the player, not from the watchdog.
     EXPECT_EQ(player.reported, 1);
     EXPECT_GT(ticks, 0);
+    // The replaced playback reports nothing, not even after both waits have ended.
+    ASSERT_TRUE(waitUntilServerSilent());
+    EXPECT_EQ(player.reported, 1);
 }
 
 // The wave player's contract for playback (platform/wave_player.h), held alike by the scripted double
@@ -154,14 +170,9 @@
     OnDemandWavePlayer player;
     bool available() const { return server && server->running() && !QMediaDevices::audioOutputs().isEmpty(); }
     void runFor(std::chrono::milliseconds time) { runEventsFor(time); }
-    /// No playback reaches the sound server any more: none that was going can end by itself now.
-    bool waitUntilSilent() {
-        for (int i = 0; i < 300; ++i) {
-            if (server->streams() == 0) return true;
-            runEventsFor(100ms);
-        }
-        return false;
-    }
+    /// No playback reaches the sound server any more: none that was going can end by itself now, and
+    /// a report that was on its way has been served.
+    bool waitUntilSilent() { return waitUntilServerSilent(); }
 };
 
 template <class Rig>
@@ -178,6 +189,12 @@
     void waitForReport() {
         for (int i = 0; i < 300 && completions == 0; ++i) rig.runFor(100ms);
     }
+    /// After a report, with the file still open: lets another whole playing time pass, and the time a
+    /// sound server may hold a sound back. A second report of the same end comes within it; so does
+    /// the playback's own end, had the first report been a late one of an earlier playback.
+    void runPastTheReport() {
+        rig.runFor(player.length() + kSoundWatchdogMargin);
+    }
 };
 
 using Rigs = ::testing::Types<ScriptedRig, SoundRig>;
@@ -190,7 +207,28 @@
     EXPECT_EQ(this->completions, 0);
     this->waitForReport();
     EXPECT_EQ(this->completions, 1);
-    this->player.close();
+    this->runPastTheReport();
+    EXPECT_EQ(this->completions, 1) << "the end was reported again";
+    this->player.close();
+    ASSERT_TRUE(this->rig.waitUntilSilent());
+    EXPECT_EQ(this->completions, 1) << "closing after the end was reported";
+}
+
+TYPED_TEST(WavePlayerPlayback, APlaybackReplacedPartWayLeavesTheOneReportToItsReplacement) {
+    this->player.open(test::suppliedSound());
+    this->player.play();
+    this->rig.runFor(200ms);  // the first playback is under way
+    this->player.open(test::suppliedSound());
+    this->player.play();
+    EXPECT_EQ(this->completions, 0);
+    this->waitForReport();
+    EXPECT_EQ(this->completions, 1);
+    // A report of the replaced playback would make two with the replacement's own.
+    this->runPastTheReport();
+    EXPECT_EQ(this->completions, 1) << "the replaced playback reported too";
+    this->player.close();
+    ASSERT_TRUE(this->rig.waitUntilSilent());
+    EXPECT_EQ(this->completions, 1) << "closing after the end was reported";
 }
 
 TYPED_TEST(WavePlayerPlayback, AClosedOrReplacedPlaybackNeverReports) {
@@ -204,12 +242,17 @@
     ASSERT_TRUE(this->rig.waitUntilSilent());
     EXPECT_EQ(this->completions, 0);
 
-    // And the next playback opens and plays again: its end is the one report (one of the others, had
-    // it come, would have come before).
+    // And the next playback opens and plays again: its end is the one report. A late one of the
+    // others would end the wait in its place, so the playback gets the time to reach its own end.
     this->player.open(test::suppliedSound());
     this->player.play();
     this->waitForReport();
     EXPECT_EQ(this->completions, 1);
+    this->runPastTheReport();
+    EXPECT_EQ(this->completions, 1) << "a closed playback reported late";
+    this->player.close();
+    ASSERT_TRUE(this->rig.waitUntilSilent());
+    EXPECT_EQ(this->completions, 1) << "closing after the end was reported";
 }
 
 }  // namespace
